Text outside ASCII is mishandled when log lines and date-times are formatted. On platforms where plain char is signed, a date format with an unquoted non-ASCII character, such as "yyyy年mm月", never finishes formatting, although characters that are not format letters should stand for themselves. In log lines, width and precision count bytes, so a field with accented letters gets too little padding and a cut can leave half a character behind. Such characters should be copied through in date formats, and width and precision should count UTF-8 characters. Results for ASCII text must stay as they are.

Two pieces of this code treat text as if one byte were one character, and both go wrong once the text leaves ASCII. One is RunLength, which FormatDateTime uses to measure how often a letter repeats. The other is AppendField, which pads and cuts the fields of a log line. I treat them as one problem, because the wanted outcome is the same: UTF-8 text passes through both formatters intact.

The date format failure is the serious one. RunLength compares the int returned by std::tolower, which lies between 0 and 255 here, with c, which is a char. Where char is signed, c is negative for any non-ASCII byte, so the comparison is false even for the byte that c was taken from. RunLength then returns 0. The default branch appends format.substr(i, 0), which is empty, and i += n leaves i where it was, so the loop looks at the same byte again without end.

Take "yyyy年mm月" with a date in March 2026. The four letters give "2026", and then i is 4, where the byte 0xE5 begins 年. In the C locale tolower gives 229, while c holds -27, so n is 0 and the scan stays at position 4 for good. If RunLength converts the lowered value back to char first, both sides are -27 and n is 1. The bytes 0xE5, 0xB9 and 0xB4 are copied in turn, and the result is "2026年03月".

I fix this inside RunLength and not by forcing i forward in the default branch. The cause is a comparison between two types, and a forced step would only cover up a wrong run length. With the conversion in place, the run at i holds at least one byte, because c is computed from that same byte in the same way. That is the property that i += n relies on, so I state it in a comment there. Copying byte by byte is safe for multi-byte characters, since the bytes go out in their original order and nothing is inserted between them.

AppendField has the quieter fault. It compares value.size() with precision and width, and value.size() is a byte count. The thread name "Grüße" has five characters but seven bytes. Under "%-8T" it gets one space today, so the column ends two positions too early. Under "%.3T" the cut keeps the bytes of "Gr" plus the first byte of "ü", which is not valid UTF-8. If characters are counted instead, the first pattern gives three spaces and the second gives "Grü".

To count characters I need to know where each one ends. A small helper, Utf8CharLength, reads the lead byte to find the expected length and then checks that the right number of continuation bytes follows. The simpler way is to count every byte that is not a continuation byte, but then a value made of stray continuation bytes counts as zero characters, and no precision would ever shorten it. The helper counts a malformed byte as one character instead, so text that is not UTF-8 is still measured byte by byte where its bytes form no valid sequence.

AppendField then walks the value once, stops when the count reaches the precision, and uses the same count for the padding. Cutting still comes before padding, and a negative precision still means no limit. A precision of 0 leaves an empty value, as it does now. Most fields probably carry neither width nor precision, so in that case the value is appended directly and a long message is not scanned for nothing.

I count code points and do not try to measure display columns. East Asian characters often take two columns in a terminal, and combining marks take none, but handling them needs Unicode tables that do not belong in a small formatter. The comment in AppendField says so. The printf comparison above the function also has to change, because printf counts bytes for %s and the function no longer does.

For ASCII text, each character is one byte, so the count equals value.size() and the padding and cuts come out as before. The existing test that expects "[5000 ] [TRC]" for "[%-5P] [%p]" therefore still holds. The date format letters are ASCII as well, and converting their lowered value to char does not alter it, so their run lengths stay the same. Both the log appenders and the log file names format dates through this code, so both benefit from the RunLength correction.

Tests should pin down "yyyy年mm月", and also "hh時mm分", where mm must still give minutes because the characters in between are plain separators. For the fields, I want "Grüße" with a width of 8 on either side, with a precision of 3, and with both together. A value that ends in the middle of a sequence is worth a case too: the lone lead byte counts as one character, and nothing past the end of the value is read.

@@ -3,7 +3,8 @@
  * value into fields; FormatDateTime then turns those fields into text, and FormatLogLine calls it
  * for "%d" before padding the result like other fields. Week numbers take a separate path through
  * day counts, which avoids special cases at the turn of the year. Both formatters scan once from
- * left to right and copy what they do not recognise.
+ * left to right and copy what they do not recognise. Text is UTF-8: letters outside ASCII pass
+ * through unchanged, and the width and precision of a field count characters, not bytes.
  */
 #include "app/log_pattern.h"
 
@@ -32,20 +33,54 @@
 
 // Counts how often `c` repeats from `pos` (case-insensitive).
 size_t RunLength(std::string_view s, size_t pos, char c) {
-  // Only the text is lowered, so c must already be lower case or nothing matches.
+  // Only the text is lowered, so c must already be lower case or nothing matches. tolower gives 0
+  // to 255, while c is negative for a non-ASCII byte where char is signed, so the lowered byte is
+  // turned back into a char before the two are compared.
   size_t n = 0;
-  while (pos + n < s.size() && std::tolower(static_cast<unsigned char>(s[pos + n])) == c) ++n;
+  while (pos + n < s.size()) {
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos + n])));
+    if (lowered != c) break;
+    ++n;
+  }
   return n;
 }
 
-// Pads or cuts `value` as a printf "%-W.Ps" would.
+// Length in bytes of the UTF-8 character at `pos`, which must lie inside `s`.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  // A stray or cut-off byte counts as one character, so malformed text is still measured.
+  if (n > s.size() - pos) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Pads or cuts `value` like a printf "%-W.Ps", but counts characters where printf counts bytes.
 void AppendField(std::string& out, std::string_view value, bool left, int width, int precision) {
+  // Nothing to measure, which spares a scan of the whole text.
+  if (width <= 0 && precision < 0) {
+    out += value;
+    return;
+  }
   // Cutting comes before padding, as the width applies to the shortened text. A negative precision
   // means no limit. "main" under "%-15T" gets 11 spaces after it; a longer name without a
-  // precision is written whole.
-  if (precision >= 0 && value.size() > static_cast<size_t>(precision))
-    value = value.substr(0, precision);
-  size_t pad = width > 0 && value.size() < static_cast<size_t>(width) ? width - value.size() : 0;
+  // precision is written whole. Characters are code points; display columns are not considered.
+  const size_t limit = precision >= 0 ? static_cast<size_t>(precision) : std::string_view::npos;
+  size_t end = 0;
+  size_t count = 0;
+  while (end < value.size() && count < limit) {
+    end += Utf8CharLength(value, end);
+    ++count;
+  }
+  value = value.substr(0, end);
+  size_t pad = width > 0 && count < static_cast<size_t>(width) ? width - count : 0;
   if (!left) out.append(pad, ' ');
   out += value;
   if (left) out.append(pad, ' ');
@@ -125,6 +160,7 @@
       i = end + 1;
       continue;
     }
+    // For a byte of a non-ASCII character c may be negative; it then reaches the default branch.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
     const size_t n = RunLength(format, i, c);
     switch (c) {
@@ -178,6 +214,7 @@
         out += format.substr(i, n);
         break;
     }
+    // n is at least 1, as c was taken from the byte at i, so the scan always moves on.
     i += n;
   }
   return out;
@@ -203,6 +240,7 @@
       if (pattern[j] == '-') left = true;
       ++j;
     }
+    // Width and precision are numbers of characters, not bytes; AppendField applies them.
     int width = 0;
     while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
       width = width * 10 + (pattern[j++] - '0');
